The public media functions repeat one rule by hand: an installed replacement answers first, then the media module, then a fallback for a machine without it. Its finer points, such as treating an empty factory as none or not opening the module while a fake is installed, are copied from function to function, so a new service or a correction can easily drift from the rest. Please restructure the file so that the rule is stated once per kind of service, and each public function only says what is particular to it. Callers and tests must notice no difference.

The seven public functions here all answer the same question: who serves this call? The two writers ask the module and otherwise return null with an error text. The sound player, the sound recorder and the video view first ask an installed factory, then the module, then a fallback. The shared sound session and the shared camera first look for an installed object, then make one choice between the module and a stand-in and keep it for the life of the process.

Each function spells this out in full. The two writers have the same three statements apart from the table entry and its arguments. The three factory functions repeat the same `if` with an initializer and the same `factory != nullptr && *factory` test. `AudioSession::shared` and `Camera::shared` differ only in the service type, the table entry and the fallback class.

The repetition matters because the details are easy to lose. An installed but empty `std::function` has to count as no replacement, and a null from an installed factory has to be passed on without asking the module. The replacement has to be looked up before the function-local static, or a fake installed later would be ignored. Today these points are explained in comments at one function and only imitated in the others, so somebody who adds a service has to find the right one to copy.

I therefore want one helper for each kind of service. `FromModule` chooses between a table entry and a fallback. `FromFactoryOrModule` puts the installed factory in front of that choice and delegates the rest to `FromModule`. `SharedService` covers the two objects that live as long as the process. The public functions then shrink to the table entry, the fallback and the arguments.

The table makes this possible without macros. Its members are plain function pointers inside `MediaModule`, so `&MediaModule::makeAudioPlayer` is a pointer to a data member, and `(module->*entry)(args...)` calls through it. The result type is deduced from the entry, so each public function still returns exactly the type it declares. An entry with the wrong signature fails to compile.

The fallback has to be something callable, not a finished value. `UnplayableVideoView` is a real view with a widget behind it, and building one for each call that the module then serves would be waste. The writers' fallback also has a side effect, because it writes to `*error`, and that must happen only when the module is missing. So `FromModule` calls `fallback()` only after `Module()` has returned null. The writers pass `NoWriter(error)`, which merely captures the pointer until then.

The foundation library already has `InstalledOr`, which picks an installed service or a given system one, and it looks like the obvious tool for the shared objects. It takes the system object as a reference, however, so the caller must have that object before the override is checked. For this file that would open the module even when a test has installed a fake, which the comment above `AudioSession::shared` explicitly rules out. `SharedService` therefore checks the override itself and reaches the module only afterwards.

I considered deducing the factory type too, since the factories are `std::function` types whose signatures match the table entries. I prefer to name it at the call, as in `FromFactoryOrModule<AudioPlayerFactory>`. If a signature in the table and its factory alias ever differed slightly, a deduced type would look in a different override slot and silently miss the installed fake. With the explicit name, the lookup always uses the slot that `ScopedAudioPlayerFactory` fills.

Take `MakeAudioPlayer("a.m4a")` with an installed factory that returns null. Under the present lines, `factory` is non-null and `*factory` is true, so the function returns null and never calls `Module()`. Under the new lines, `FromFactoryOrModule` makes the same test and returns the factory's null from the same point. If the installed function is empty instead, both versions go on to the module, and both return null when the module is missing; in the new version that null comes from `NoSound`.

Take next `AacFileWriter::Create("a.m4a", 44100, 1, 64000, &error)` with no module. At present `Module()` gives null, `error` becomes "the media module is unavailable" and the result is null. In the new version `FromModule` also gets null from `Module()` and calls the `NoWriter` callable, which assigns the same `kNoModule` text and returns null. With a null `error` pointer neither version writes anything. With the module present, the entry receives the same five arguments and its result is returned unchanged.

The static inside `SharedService` needs care, because moving a static into shared code could merge two objects that must stay apart. Each template instantiation has its own static, and the session and the camera use different fallback and service types, so there are two independent choices, as now. Initialization of a function-local static remains thread-safe. The fallback is still allocated with `new` and never deleted, so references handed out earlier stay valid.

Arguments travel through the helpers as `const` references. That suits the strings and settings structs, which the entries and factories take by `const` reference already, and the integers and the `std::string*` are simply copied at the final call. Nothing here is moved into the callee, so perfect forwarding would add noise without any gain. The fallback itself is passed by value, since it is a function pointer or a small lambda.

Callers should see nothing. Voice playback, for example, takes `AudioSession::shared()` and then sets a category and activates it, and it gets the same object by the same rule as before. No signature changes, and the fallback classes are used as they are. The only new include is `<cstddef>`, for `std::nullptr_t` as the return type of `NoSound`.

The tests that exist should pass as they stand, and they are the main check on this work. The points worth pinning down are those that the helpers now own: a null from an installed factory is returned as it is, an empty factory falls through, a fake session installed after the first `shared()` call still wins, and the real one returns once the fake is gone. The writers' error text without the module deserves a check for both the sound and the movie writer, since they now share the code that sets it.

@@ -3,6 +3,10 @@
 // first call. Without the module each answers as on a machine without the
 // service: no writers or players, no sound input, no camera. (Facts and
 // stills of files are the media files module's: files/.)
+// That order is written once for each kind of service, in the helpers below;
+// a public function names its entry in the module's table and its fallback.
+#include <cstddef>
+
 #include "platform/dispatch/global_queues.h"
 #include "platform/media/media_module.h"
 
@@ -16,6 +20,45 @@
 }
 
 constexpr char kNoModule[] = "the media module is unavailable";
+
+// The answer of the module's |entry| to |args|, or that of |fallback|, which is called only when
+// the module could not be loaded. What the entry returns is final, a null as well.
+template <class Result, class... Params, class Fallback, class... Args>
+Result FromModule(Result (*MediaModule::*entry)(Params...), Fallback fallback,
+                  const Args&... args) {
+  if (const MediaModule* module = Module()) return (module->*entry)(args...);
+  return fallback();
+}
+
+// The same for services that a test can replace by installing a |Factory|. An installed factory
+// has the last word: a null it returns is passed on and the module is not asked. An installed but
+// empty function counts as none and falls through to the module.
+template <class Factory, class Result, class... Params, class Fallback, class... Args>
+Result FromFactoryOrModule(Result (*MediaModule::*entry)(Params...), Fallback fallback,
+                           const Args&... args) {
+  if (Factory* factory = foundation::ScopedOverride<Factory>::Current();
+      factory != nullptr && *factory) {
+    return (*factory)(args...);
+  }
+  return FromModule(entry, fallback, args...);
+}
+
+// The services that are one object for the whole process. The module is opened only once no
+// replacement is installed, so that tests with fakes do not load it.
+template <class Fallback, class Service>
+Service& SharedService(Service& (*MediaModule::*entry)()) {
+  // Looked up on each call, ahead of the static below, so a replacement takes effect even after
+  // the real service has been made.
+  if (Service** installed = foundation::ScopedOverride<Service*>::Current()) return **installed;
+  // Chosen by the first call that finds no replacement, then kept until the process ends: if the
+  // module cannot be loaded at that moment, the fallback remains the answer for later calls too.
+  // It is not deleted, so references to it stay valid.
+  static Service* const service = [entry] {
+    const MediaModule* module = Module();
+    return module != nullptr ? &(module->*entry)() : new Fallback();
+  }();
+  return *service;
+}
 
 // The sound session used when there is no module. Setting a category and activating succeed, so
 // callers carry on as usual, while recording is denied and no input is reported.
@@ -87,85 +130,58 @@
   std::string url_;
 };
 
+// The fallback of the sound player and recorder: none can be made.
+std::nullptr_t NoSound() { return nullptr; }
+
+// The fallback of the file writers: null and, if the caller asked for one, the error text, which
+// is set only when the fallback is called.
+auto NoWriter(std::string* error) {
+  return [error] {
+    if (error != nullptr) *error = kNoModule;
+    return nullptr;
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<AacFileWriter> AacFileWriter::Create(const std::string& path, int sampleRate,
                                                      int channels, int bitRate,
                                                      std::string* error) {
-  // No replacement is looked up for the writers: they come from the module, or the caller gets
-  // null and, if it asked for one, the error text.
-  if (const MediaModule* module = Module())
-    return module->createAacFileWriter(path, sampleRate, channels, bitRate, error);
-  if (error != nullptr) *error = kNoModule;
-  return nullptr;
+  // No replacement is looked up for the writers: they come from the module or not at all.
+  return FromModule(&MediaModule::createAacFileWriter, NoWriter(error), path, sampleRate, channels,
+                    bitRate, error);
 }
 
 std::unique_ptr<MovieFileWriter> MovieFileWriter::Create(const std::string& path,
                                                          const MovieSettings& settings,
                                                          std::string* error) {
-  if (const MediaModule* module = Module())
-    return module->createMovieFileWriter(path, settings, error);
-  if (error != nullptr) *error = kNoModule;
-  return nullptr;
+  return FromModule(&MediaModule::createMovieFileWriter, NoWriter(error), path, settings, error);
 }
 
 std::shared_ptr<AudioPlayer> MakeAudioPlayer(const std::string& path) {
-  // An installed factory has the last word: a null it returns is passed on and the module is not
-  // asked. An installed but empty function counts as none and falls through to the module.
-  if (AudioPlayerFactory* factory = ScopedAudioPlayerFactory::Current();
-      factory != nullptr && *factory) {
-    return (*factory)(path);
-  }
-  const MediaModule* module = Module();
-  return module != nullptr ? module->makeAudioPlayer(path) : nullptr;
+  return FromFactoryOrModule<AudioPlayerFactory>(&MediaModule::makeAudioPlayer, NoSound, path);
 }
 
 std::shared_ptr<AudioRecorder> MakeAudioRecorder(const std::string& path,
                                                  const AudioRecorderSettings& settings) {
-  if (AudioRecorderFactory* factory = ScopedAudioRecorderFactory::Current();
-      factory != nullptr && *factory) {
-    return (*factory)(path, settings);
-  }
-  const MediaModule* module = Module();
-  return module != nullptr ? module->makeAudioRecorder(path, settings) : nullptr;
+  return FromFactoryOrModule<AudioRecorderFactory>(&MediaModule::makeAudioRecorder, NoSound, path,
+                                                   settings);
 }
 
 std::shared_ptr<VideoPlayerView> MakeVideoPlayerView(const std::string& url) {
-  if (VideoPlayerViewFactory* factory = ScopedVideoPlayerViewFactory::Current();
-      factory != nullptr && *factory) {
-    return (*factory)(url);
-  }
   // Unlike the sound player and recorder, a missing module does not mean null here: the caller
   // gets a black view it can still put on screen.
-  if (const MediaModule* module = Module()) return module->makeVideoPlayerView(url);
-  return std::make_shared<UnplayableVideoView>(url);
+  return FromFactoryOrModule<VideoPlayerViewFactory>(
+      &MediaModule::makeVideoPlayerView,
+      [&url] { return std::make_shared<UnplayableVideoView>(url); }, url);
 }
 
-// The module is opened only once no replacement is installed, so that tests
-// with fakes do not load it.
 AudioSession& AudioSession::shared() {
-  // Looked up on each call, ahead of the static below, so a replacement takes effect even after
-  // the real session has been made.
-  if (AudioSession** installed = foundation::ScopedOverride<AudioSession*>::Current())
-    return **installed;
-  // Chosen by the first call that finds no replacement, then kept until the process ends. The
-  // fallback is not deleted, so references to it stay valid.
-  static AudioSession* const session = [] {
-    const MediaModule* module = Module();
-    return module != nullptr ? &module->audioSession() : new SilentAudioSession();
-  }();
-  return *session;
+  return SharedService<SilentAudioSession>(&MediaModule::audioSession);
 }
 
 Camera& Camera::shared() {
-  if (Camera** installed = foundation::ScopedOverride<Camera*>::Current()) return **installed;
-  // The same one-time choice as for the sound session: if the module cannot be loaded at this
-  // moment, NoCamera remains the answer for later calls too.
-  static Camera* const camera = [] {
-    const MediaModule* module = Module();
-    return module != nullptr ? &module->camera() : new NoCamera();
-  }();
-  return *camera;
+  return SharedService<NoCamera>(&MediaModule::camera);
 }
 
 }  // namespace platform::media
